Opening a picture by typing its name in the dialog works only when the name includes the extension. Someone who types "wing12" for a scan stored as wing12.jpg gets a failed load, because the path is read exactly as typed. When nothing exists under the typed name and it does not already end in a picture extension, the program should open the file that has that name plus one of the extensions under "all pictures", preferring them in the order listed there. Names that exist, names with a picture extension and names without a match should behave as today, and the dialog's filter should stay the same.

The open command takes the string that the dialog returns, stores it in main->picturefilename, returns early if it is empty, and then copies it unchanged into main->picturepath. That path goes straight to loadPicture. Nothing between the dialog and the loader asks whether the string names a file that exists, so the command relies on the dialog to return a complete name.

A dialog with a text field does not guarantee that. A user can type wing12 when the folder holds wing12.jpg, and the command then asks the loader for a file called wing12. The loader probably reports a missing file, which is accurate but unhelpful, because the filter in the same file already says which extensions count as pictures. The desktop's dialog may complete some names itself on some platforms. That still has to be checked, but completing the name here does no harm in that case, because a name that exists is passed through.

The extensions currently live only inside the filter string, as patterns such as *.jpg and *.webp. Completing a name needs the same seven extensions in a form that can be iterated. A second, separate list would soon drift from the filter, so I move the extensions into one function, pictureExtensions, and build the first filter entry from it. The order stays jpg, jpeg, bmp, png, tif, tiff, webp. Joining the patterns with semicolons and putting them where the literal had them gives exactly the string the filter has now, including the jpeg;bmp entry and the all files entry.

The completion itself goes into a helper, completedPictureName, which takes the chosen name and returns the path to load. It first returns the name unchanged if anything exists there. This matters for files without an extension: a scan really stored as wing12 must still go to the loader even if wing12.jpg lies next to it. A folder with the typed name is also passed on as it is today, because this check asks only for existence.

The second check covers names that already end in a picture extension. If a user types wing12.png and the file is missing, trying wing12.png.jpg would be a surprising guess, so the name goes to the loader as typed. I compare the suffix without regard to case, so wing12.PNG counts as well. I do not skip every name with a dot, however. For "wing 3.2", QFileInfo reports the suffix 2, which is not a picture extension but part of the name, and "wing 3.2.jpg" is a sensible file to look for. A string that ends in a folder separator has an empty file name, and it is returned unchanged so that a file called just .jpg inside that folder is not picked up.

After those checks the helper appends each extension in turn and returns the first candidate that is a regular file. If both wing12.jpg and wing12.png exist, wing12.jpg wins because jpg comes first in the list. I considered asking the user in that situation, but that would need a new question in the command for a rare case. A user who wants the other scan can type its extension or click it. If no candidate exists, the helper returns the original string, so the load fails on the same path as it does now.

Only picturepath should receive the completed name. The main window describes picturefilename as the name returned by the last open-picture dialog and picturepath as the path of the last picture chosen for loading, so the two members already express the distinction I need. Keeping picturefilename as typed respects that description, and whatever reads picturepath later gets the path that is really loaded.

Two inputs show the difference in a folder that holds only wing12.jpg. For wing12, the present code sets picturepath to wing12 and calls loadPicture with it, although no such file exists. With the helper, picturefilename is still wing12, but picturepath becomes wing12.jpg and that file is loaded. For wing13, both versions pass wing13 to the loader, since none of the seven candidates exists.

The lookup costs at most a handful of file checks, and only for a name that does not exist. The candidates use lower-case extensions, which is enough where file names are compared without regard to case. On a case-sensitive file system, a scan stored as wing12.JPG still has to be typed in full or clicked. The main window starts this command from its menu and toolbar code through openPictureFile with the application object, and that signature does not change.

A test should put a small picture in a temporary folder, let the dialog return its name without the extension, and check that picturepath carries the extension while picturefilename does not. Further cases should cover a jpg and a png with the same base name, an existing file without an extension next to one with it, a missing name that ends in .png, and a name with a dot such as "wing 3.2". One more check should compare the filter with its present text, because that string is now assembled and a slip in the order or the separators would otherwise go unnoticed.

@@ -9,10 +9,24 @@
 #include "view/pictureloader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <optional>
 
 namespace {
+// The extensions of the picture files the loader opens, in the order the filter lists them and
+// a name typed without its extension tries them.
+const QStringList &pictureExtensions()
+{
+    static const QStringList extensions{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+        QStringLiteral("png"), QStringLiteral("tif"),  QStringLiteral("tiff"),
+        QStringLiteral("webp"),
+    };
+    return extensions;
+}
+
 // The busy cursor while a picture is read and laid out.
 class BusyCursor
 {
@@ -22,6 +36,30 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The path to load for a name from the dialog. A name typed without its extension stands for
+// the first file that has this name plus a picture extension; a name without such a file comes
+// back as it was typed, for the loader to report.
+QString completedPictureName(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // What is there goes to the loader as it is, whatever its name ends in.
+    if (info.exists())
+        return chosen;
+    // A folder alone has no file name to complete.
+    if (info.fileName().isEmpty())
+        return chosen;
+    // "wing.jpg" already says its type; another dot, as in "wing 3.2", belongs to the name.
+    if (pictureExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return chosen;
+
+    for (const QString &extension : pictureExtensions()) {
+        const QString candidate = chosen + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return chosen;
+}
 
 void reportLoadFailure(Desktop &desktop, const Failure &failure)
 {
@@ -46,8 +84,11 @@
 {
     // Every type the loader opens comes first, so that a PNG, TIFF or WebP scan shows at once;
     // the entries after it are the classic ones.
-    return QStringLiteral("all pictures|*.jpg;*.jpeg;*.bmp;*.png;*.tif;*.tiff;*.webp|"
-                          "jpeg;bmp|*.jpg;*.bmp|all files|*.*");
+    QStringList patterns;
+    for (const QString &extension : pictureExtensions())
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    return QStringLiteral("all pictures|%1|jpeg;bmp|*.jpg;*.bmp|all files|*.*")
+        .arg(patterns.join(QLatin1Char(';')));
 }
 
 void openPictureFile(Venalis &app)
@@ -61,7 +102,8 @@
     main->picturefilename = *chosen;
     if (main->picturefilename.isEmpty())
         return;
-    main->picturepath = main->picturefilename;
+    // The file name stays as the dialog returned it; the path is that of the file itself.
+    main->picturepath = completedPictureName(main->picturefilename);
 
     std::optional<BusyCursor> busy(std::in_place);
     PictureLoad load = loadPicture(main->picturepath);
